When the 3D view is drawn below screen resolution, stretching it up to the screen leaves it visibly soft: each screen pixel is just one linearly filtered lookup, so edges smear across neighbouring pixels, and more so the lower the scene scale. The stretched view should keep its edges crisper. The effect should grow with the amount of enlargement and be absent when the view already has the screen's size. It must not add bright or dark rims around edges or alter flat areas. Callers should not have to pass anything new.

The stretch shader does one thing today: it writes `texture(uView, vUv).rgb` with alpha 1. With linear filtering, a screen pixel that falls between two texels of the view gets a weighted mix of them. That is a reasonable way to enlarge a picture, but it lowers the contrast of every edge, and nothing afterwards restores it. The game drawer calls `Bind` only when its scene scale is below 1, so in practice the stretch probably always enlarges, and the softness is there whenever this path runs.

A small unsharp step in the same fragment shader suits this best. It compares the filtered colour with the mean of four neighbours, each one texel of the view away, and pushes the colour away from that mean. The distance has to be a texel of the view, not a screen pixel, because the blur is about as wide as a texel. `textureSize(uView, 0)` gives the size inside the shader, and both GLSL 3.30 and GLSL ES 3.00 have it, so the shader still builds from one source for either API.

I consider two alternatives. Nearest filtering would give hard edges, but it would also show blocks and uneven pixel widths at fractional scales, and `Present` is documented as stretching smoothly. A separate sharpening pass after the stretch would need another target at screen size, which works against the reason for rendering fewer pixels. Doing it during the stretch needs no extra storage and keeps the single triangle.

The strength should follow the enlargement, because a view at 90 percent scale loses much less than one at half scale. `StretchSharpness` takes the screen size over the view size in each direction, keeps the smaller ratio, and rises linearly from 0 at a ratio of 1 to `kMaxSharpness`, which is 0.8, at a ratio of 2. Larger ratios stay at 0.8. I take the smaller ratio so that neither direction is sharpened more than its own stretch calls for. The two ratios should normally be almost equal anyway, apart from rounding of the view size.

Take a 960 by 540 view on a 1920 by 1080 screen, with a vertical edge between texels of value 0.2 and 0.8. The two screen pixels on either side of the edge now read 0.35 and 0.65. With the new shader the ratio is 2, so the strength is 0.8. For the darker pixel, the left and right neighbours are 0.2 and 0.8, and the ones above and below are 0.35, so the mean is 0.425. The result is 0.35 plus 0.8 times minus 0.075, which is 0.29. By symmetry the lighter one becomes 0.71, and the step across the edge grows from 0.30 to 0.42.

The next pixel out on the dark side shows why the result needs a limit. It reads 0.2 today, and its right neighbour one texel away reads 0.65, so the mean is 0.3125 and the plain formula gives 0.11. That would be a dark rim next to the edge, which looks worse than the softness. The shader therefore clamps the result to the lowest and highest of the five values it has read, channel by channel, and this pixel stays at 0.2. On a flat area all five values are equal, so the colour comes out as it went in.

At a 1440 by 810 view on the same screen the ratio is about 1.33, so the strength is about 0.27 and the correction is correspondingly milder. If the view and the screen have the same size, the strength is 0 and the shader takes only the first sample, which is exactly what it does now. The same holds if the view is larger than the screen, because the strength is held at 0 from below.

The cost is four more texture reads per screen pixel whenever the view is enlarged. The comment in `Present` says that Mesa's software driver was a little slower with a smooth scaled blit than with the triangle. That comparison was made with a single read, so the comment has to say so. The choice of a triangle now also rests on the blit being unable to sharpen. The effect on frame time under software rendering still has to be measured.

`Present` sets the strength on each call, since both the view size and the screen size can change between frames. It looks up the uniform location by name there, right after `glUseProgram`. That is one lookup per frame, which I accept in exchange for leaving the class's members and its interface as they are. The signatures of `Bind` and `Present` do not change, so the game drawer needs no adjustment.

A test with a GL context should pin down three things. A view of one flat colour must come out as that colour at any enlargement. A view of the screen's own size must come out unchanged. A half-size view with the 0.2 and 0.8 edge must show a steeper step than linear filtering gives, with no pixel outside the range from 0.2 to 0.8 beyond 8-bit rounding.

@@ -8,9 +8,24 @@
 
 #include "platform/gl/gl_shader.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The sharpening used once the view is stretched to twice its size or more.
+constexpr float kMaxSharpness = 0.8f;
+
+// How strongly to sharpen a stretched view: nothing at its own size, rising
+// evenly to kMaxSharpness at twice that. The smaller of the two ratios
+// counts, so neither direction is sharpened beyond its own stretch.
+float StretchSharpness(int viewWidth, int viewHeight, int screenWidth, int screenHeight) {
+  const float across = static_cast<float>(screenWidth) / static_cast<float>(viewWidth);
+  const float down = static_cast<float>(screenHeight) / static_cast<float>(viewHeight);
+  const float enlargement = std::min(across, down) - 1.0f;
+  return kMaxSharpness * std::max(0.0f, std::min(enlargement, 1.0f));
+}
 
 // One triangle larger than the screen, made from gl_VertexID: its inside
 // is exactly the screen, with the texture's corners at the screen's.
@@ -23,11 +38,29 @@
 }
 )";
 
+// The linear stretch softens edges, so the colour is pushed away from the
+// mean of its neighbours one texel of the view away. Keeping it within the
+// range of the five samples avoids bright and dark rims along the edges.
 const char* const kStretchFragmentShader = R"(
 uniform sampler2D uView;
+uniform float uSharpness;
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(texture(uView, vUv).rgb, 1.0); }
+void main() {
+  vec3 colour = texture(uView, vUv).rgb;
+  if (uSharpness > 0.0) {
+    vec2 texel = 1.0 / vec2(textureSize(uView, 0));
+    vec3 left = texture(uView, vUv - vec2(texel.x, 0.0)).rgb;
+    vec3 right = texture(uView, vUv + vec2(texel.x, 0.0)).rgb;
+    vec3 below = texture(uView, vUv - vec2(0.0, texel.y)).rgb;
+    vec3 above = texture(uView, vUv + vec2(0.0, texel.y)).rgb;
+    vec3 lowest = min(colour, min(min(left, right), min(below, above)));
+    vec3 highest = max(colour, max(max(left, right), max(below, above)));
+    vec3 mean = (left + right + below + above) * 0.25;
+    colour = clamp(colour + (colour - mean) * uSharpness, lowest, highest);
+  }
+  fragColor = vec4(colour, 1.0);
+}
 )";
 
 }  // namespace
@@ -98,8 +131,9 @@
 }
 
 void SceneTarget::Present(int screenWidth, int screenHeight) {
-  // A textured triangle rather than glBlitFramebuffer: Mesa's software
-  // driver did the smooth scaled blit a little slower.
+  // A textured triangle rather than glBlitFramebuffer: the blit cannot
+  // sharpen, and Mesa's software driver did the smooth scaled blit a little
+  // slower than a triangle taking one sample per pixel.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(outer_));
   // The depth, blend, cull and scissor states switched off here stay off; later drawing must set
   // what it needs.
@@ -109,6 +143,9 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glUseProgram(program_);
+  // Set every time, as the view's size and the screen's can both change between frames.
+  glUniform1f(glGetUniformLocation(program_, "uSharpness"),
+              StretchSharpness(width_, height_, screenWidth, screenHeight));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glBindVertexArray(emptyVao_);
